When a user leaves the table, the seat can keep showing things that belonged to them. An emoticon stays up until its timer runs out, an open talk bubble and its phrase stay, and so does a running effect picture. The ready or offline mark can also come back while the seat is being emptied. The next user to sit down may then appear under someone else's emoticon or phrase. Please make a seat drop all of these as soon as its user leaves. Talk and effects must still show normally for whoever sits there next, and a user who stays seated should notice no difference.

PlayerLeave is meant to leave an empty seat behind. At present it hides the FangZhu mark, calls defaultState, shows HeadImagicEmpty, hides HeadImagic, Name and GoldImagic, and empties the two texts. None of its own lines deals with talk or with the effect picture. The comment above it already states the concern: a later user must not briefly appear under the previous name or score. The same concern applies to the previous user's emoticon and phrase.

The emoticon is the clearest case. It sits in BiaoQingNode, and the callback hideBiaoQing takes it down 4 seconds after it appeared. Suppose a user sends one at second 0 and leaves at second 1. Under the present lines it stays over the empty seat until second 4. If somebody else sits down at second 2, they wear the stranger's emoticon for 2 seconds. With the new lines it is gone at second 1, and the new user starts clean.

The talk bubble behaves in a similar way. A voice message and a phrase both run the "Start" action of TalkFile, and a phrase also passes its text to the marquee for TalkTxt. How long the bubble stays up depends on the widget data, so I cannot give a number for it. Nothing in PlayerLeave ends it early, though, and nothing there empties TalkTxt. The effect picture in EffectImagic is started by showEffect in the same way, so it gets the same treatment.

The marks need a different explanation. PlayerLeave calls defaultState, which in turn calls upPlayerState, and that method reads the seated user's status. If the user item is still attached while PlayerLeave runs, a user who leaves while ready gets the ready mark back, and one who leaves while offline gets the offline mark. Whether the base detaches the item before or after this call still has to be checked. I do not want the seat's appearance to depend on that order, so PlayerLeave should give the final answer for both marks itself.

The simplest way to do that is to add ReadyState and Offline to the loop that already hides HeadImagic, Name and GoldImagic, because the loop runs after defaultState. Take a user whose status is US_READY at the moment of leaving, with the item still attached. Today the mark is shown again and nothing later in PlayerLeave hides it. With the longer loop it ends up hidden. If the item is already detached, hiding the two widgets again changes nothing.

I considered clearing the talk in defaultState instead, since PlayerLeave passes through it anyway. That would be wrong for users who stay. The table probably resets its seats between hands as well, and a phrase sent just before a new hand should not be cut off by it. Talk belongs to the user, not to the hand, so PlayerLeave is the right place. I put that reason into the comment there, so that nobody later merges the two.

Hiding TalkFile alone would not be enough. Its "Start" action may still have steps to run, and one of them could show the widget again. I therefore stop the widget's actions first and hide it afterwards. Stopping halfway is not a new state for these widgets: runWidgetAction itself stops whatever is running before it starts the named action, so "Start" already has to cope with being interrupted by another "Start".

Once code hides TalkFile and EffectImagic, the opposite risk appears. If the "Start" action in some layout only fades or moves the widget and never sets it visible, the next message on that seat would play on a hidden node. To rule that out, the places that start these two widgets should make them visible first and then run "Start". This probably matches what the action does anyway, but the code should not rely on the widget data for it.

Starting and stopping each go into a small function in an unnamed namespace in this source file. The seat class needs no new member for them, because they only use the seat node and a widget name. It also keeps the two halves next to each other, which matters here: whoever hides a widget this way has to start it through the counterpart. A third small function closes the bubble and empties TalkTxt, since those two always belong together when a user leaves.

TalkTxt is emptied even though the bubble is hidden. Otherwise the old phrase would stay in the widget, and a voice message from the next user, which writes no text, could open the bubble with the departed user's words in it. The marquee may still be moving the text node for a moment, but it then moves an empty text. The next phrase hands over its own text after the bubble is opened, so it is not affected.

The timer for the emoticon deserves a thought as well. PlayerLeave cancels it through TimeManager before calling hideBiaoQing directly. A leftover call would only hide a node that is already hidden, but a timer for a user who has gone has no work left to do. The cancel uses the same member function and owner as the registration, so it affects this seat's emoticon timer and no other seat's.

hideBiaoQing also needs a small adjustment. So far it runs only after an emoticon has been shown, which means BiaoQingNode was found. From now on it runs on every leave, including in a layout that does not have this widget. The path form of setVisible logs a missing widget, so I look the node up by name and skip it when it is absent. TalkFile, TalkTxt and EffectImagic are looked up in the same quiet way when the seat is cleared.

Two comments would become incomplete and have to follow. The description at the top says that the emoticon is taken down by a timer callback, and it should also mention leaving. The comment on upPlayerState lists the methods that hide the ready mark, and PlayerLeave now belongs in that list. The method itself keeps its behaviour, because the same widget also carries the "Hu" picture and must not be switched off on every status update.

A test should seat a user, send an emoticon and a phrase, call PlayerLeave, and check that BiaoQingNode and TalkFile are hidden and TalkTxt is empty. It should then seat a second user, send a voice message, and check that TalkFile is visible again. Another case should call PlayerLeave while the item is still attached with status US_READY, and again with US_OFFLINE, expecting both marks to be hidden. A last case should call defaultState alone during an emoticon and check that it stays up.

@@ -14,12 +14,47 @@
 #include "GameLib/Platform/PFDefine/TextField.h"
 #include "engine/nodes/Node.h"
 
+namespace {
+
+// Plays the "Start" action of a widget that stopPlayedWidget may have hidden. The widget is made
+// visible here, so that showing it again does not depend on what the action in the widget data
+// does.
+void startPlayedWidget(engine::Node* pWidget)
+{
+    WidgetFun::setVisible(pWidget, true);
+    WidgetFun::runWidgetAction(pWidget, "Start");
+}
+
+// Takes a widget down in the middle of its "Start" action. The actions are stopped first, because
+// a step that is still to come could show the widget again. A seat layout without the widget is
+// left alone.
+void stopPlayedWidget(engine::Node* pSeatNode, const char* kName)
+{
+    engine::Node* pWidget = WidgetFun::getChildWidgetByName(pSeatNode, kName);
+    if (!pWidget)
+        return;
+    pWidget->stop_all_actions();
+    pWidget->set_visible(false);
+}
+
+// Closes the talk bubble and empties its phrase. A voice message opens the same bubble without
+// writing a text, so an old phrase left in the widget could show up again with it.
+void closeTalkFile(engine::Node* pSeatNode)
+{
+    stopPlayedWidget(pSeatNode, "TalkFile");
+    if (engine::Node* pTalkTxt = WidgetFun::getChildWidgetByName(pSeatNode, "TalkTxt"))
+        WidgetFun::setText(pTalkTxt, std::string());
+}
+
+} // namespace
+
 // Turns the events of a seat's life into changes on its widget tree: reset, game start and end, a
 // user entering or leaving, status marks, action animations and talk. The methods find child
 // widgets of m_pSeatNode by name, then show or hide them, set their text or picture, or run an
 // action named in the widget data. Leaving passes through defaultState, which also empties the
 // hand, group and discard model that the card drawing code works from. The action animations meet
-// in runAnimation, and the emoticon is taken down later by a timer callback.
+// in runAnimation. The emoticon is taken down later by a timer callback, or at once when its user
+// leaves; the talk bubble and the effect picture go with the user as well.
 KQMJPlayer::KQMJPlayer(int iIdex, engine::Node* pSeatNode, KQMJGameScence* pTable)
     : m_iIdex(iIdex)
     , m_pSeatNode(pSeatNode)
@@ -100,13 +135,22 @@
 }
 
 // The FangZhu mark is hidden separately because defaultState does not touch it. Both texts are
-// emptied, so a later user does not briefly appear under the previous name or score.
+// emptied, so a later user does not briefly appear under the previous name or score. Talk and the
+// effect picture are cleared here and not in defaultState, because a reset of the seat must not
+// cut off the talk of a user who stays.
 void KQMJPlayer::PlayerLeave()
 {
     showFangZhu(false);
     defaultState();
+    closeTalkFile(m_pSeatNode);
+    stopPlayedWidget(m_pSeatNode, "EffectImagic");
+    // The pending hide has no work left once the emoticon is taken down here.
+    TimeManager::Instance().removeByFun(&KQMJPlayer::hideBiaoQing, this);
+    hideBiaoQing();
     WidgetFun::setVisible(m_pSeatNode, "HeadImagicEmpty", true);
-    for (const char* name : { "HeadImagic", "Name", "GoldImagic" })
+    // "ReadyState" and "Offline" have to be hidden after defaultState: it calls upPlayerState,
+    // which shows them again if the leaving user is still attached and ready or offline.
+    for (const char* name : { "HeadImagic", "Name", "GoldImagic", "ReadyState", "Offline" })
         WidgetFun::setVisible(m_pSeatNode, name, false);
     WidgetFun::setText(m_pSeatNode, "Name", std::string());
     WidgetFun::setText(m_pSeatNode, "GoldTxt", std::string());
@@ -144,8 +188,8 @@
         ImagicDownManager::Instance().addDown(pHead, kHeadHttp, static_cast<int>(GetUserID()), true);
 }
 
-// The ready mark is switched on here but not off; startGame, startGameNoTime and defaultState hide
-// it. "Offline" is written both ways, and an empty seat counts as not offline.
+// The ready mark is switched on here but not off; startGame, startGameNoTime, defaultState and
+// PlayerLeave hide it. "Offline" is written both ways, and an empty seat counts as not offline.
 void KQMJPlayer::upPlayerState()
 {
     const bool bUser = hasUserItem();
@@ -174,7 +218,7 @@
 {
     engine::Node* pEffect = WidgetFun::getChildWidget(m_pSeatNode, "EffectImagic");
     WidgetFun::setPlaceImagicKey(pEffect, kKey);
-    WidgetFun::runWidgetAction(pEffect, "Start");
+    startPlayedWidget(pEffect);
 }
 
 void KQMJPlayer::showStatusImagic(const std::string& kKey)
@@ -246,7 +290,10 @@
 
 void KQMJPlayer::hideBiaoQing()
 {
-    WidgetFun::setVisible(m_pSeatNode, "BiaoQingNode", false);
+    // Runs 4 seconds after the emoticon appeared, and on every leave. The widget is optional, so
+    // a layout without it is skipped quietly.
+    if (engine::Node* pNode = WidgetFun::getChildWidgetByName(m_pSeatNode, "BiaoQingNode"))
+        pNode->set_visible(false);
 }
 
 void KQMJPlayer::showTalkState(CMD_GR_C_TableTalk* pNetInfo)
@@ -262,7 +309,7 @@
     engine::Node* pTalkFile = WidgetFun::getChildWidgetByName(m_pSeatNode, "TalkFile");
     if (iType == 0) {
         if (pTalkFile)
-            WidgetFun::runWidgetAction(pTalkFile, "Start");
+            startPlayedWidget(pTalkFile);
     } else if (iType == 3) {
         engine::Node* pNode = WidgetFun::getChildWidgetByName(m_pSeatNode, "BiaoQingNode");
         if (!pNode)
@@ -281,7 +328,7 @@
         // colon.
         if (kParts.size() != 2 || !pTalkFile || !pLayout)
             return;
-        WidgetFun::runWidgetAction(pTalkFile, "Start");
+        startPlayedWidget(pTalkFile);
         SoundFun::Instance().playEffectDirect(kParts[0]);
         utility::runPaoMaDeng(m_pSeatNode, "TalkTxt", "LayoutNode", kParts[1], nullptr);
     }
